The two benchmarks that compare our font reading and writing with fontTools each carry their own copy of the timing loop, the fontTools run and the reporting call. That call takes four plain doubles in a row, so swapping two of them compiles and quietly gives wrong figures. The mode names are repeated as loose strings, and the large-font builder is cluttered with table casts and repeated coordinate arithmetic. Please remove this duplication so that both comparisons are certain to be measured the same way. Counters, error texts, iteration counts and the font that is built must stay as they are.

The two benchmark functions differ in very little. Each starts a total and a run counter, times one operation per iteration with `steady_clock`, asks fontTools for its seconds and peak, and ends in `Report` with an average and a call to `PeakAddedMb`. What really differs is the operation, the arguments given to fontTools, the mode name given to the child process and one word of an error text. The parse benchmark also needs the font bytes loaded first.

That duplication matters more here than it would in ordinary code, because the file exists to produce comparable figures. If someone changes how one loop takes its time and forgets the other, both benchmarks still run and still print a `fonttools_x`, but the two ratios no longer mean the same thing. Nothing would point to the mismatch. A single measuring function makes that kind of drift impossible.

`Report` has a related weakness. Its signature is `ours, theirs, theirPeak, ourPeak`, so the seconds come in one order and the peaks in the opposite order. All four are doubles, so a call that passes the peaks the other way round compiles without a warning and exchanges `peak_MB` and `fonttools_peak_MB`. The present calls are right, but only because each was written with care. I want the seconds and the peak of one side to travel together.

So I introduce a small `Cost` struct with `seconds` and `peakMb`. `FontTools` fills one, and `Report` takes two of them, ours and theirs. Swapping the two whole sides remains possible, but mixing one side's peak with the other side's seconds now takes a visible mistake on a named field. Both fields default to 0, which matches the present `double seconds = 0, peak = 0`, so a fontTools run that fails before printing anything leaves the same values as today.

The shared body becomes a function template, `Compare`, which takes the state, the mode, the fontTools arguments and the operation. I prefer a template parameter to a `std::function`, because the operation is called inside the timed section and a direct call adds no indirection there. The cost would be negligible beside reading a whole font, but the template is no longer to write. `BuildWrite` can be passed as it is, and the parse benchmark passes a lambda that captures its bytes.

I also considered a table of workloads, with a name, arguments and a function pointer per row, which the child process could search too. It does not fit well, since `ParseWrite` needs the bytes and `BuildWrite` takes nothing, so one of them would need an artificial signature. For two operations the table would be more machinery than the duplication it replaces.

The error texts have to survive exactly. Today they are "parse or write failed" and "build or write failed", and the first word of each is also the mode name. `Compare` therefore builds the text from the mode followed by " or write failed". With the mode "parse" the result is "parse or write failed", and with "build" it is "build or write failed", both identical to the present ones. The string is built only when the operation fails, so a successful iteration does no extra work inside its timed section. I pass it with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The order of the steps stays the same. The loop runs first, then fontTools, then the child process that measures our peak. The average is still the total divided by the run count, and the guard in `Report` still gives 0 when our seconds are not above 0. For example, if our average were 0.02 seconds and fontTools took 1.0 second, `fonttools_x` would be 50 under the present lines and under the new ones. If fontTools fails, the state is still marked with "fontTools failed" and the counters are still set afterwards, as they are now.

The check for a missing font stays in the parse benchmark, ahead of the shared part. Only that benchmark holds the bytes, and its early return has to come before any timing. Moving it into `Compare` would force the build benchmark to know about a file it does not use in its own loop.

The mode names become two constants, `kParseMode` and `kBuildMode`. The word "parse" currently appears in the child's comparison, in the `PeakAddedMb` call and at the start of the fontTools arguments. The child treats any mode other than "parse" as a build, so a misspelling on the parent's side would not fail; it would report the build's memory as the parse's. Using one constant on both sides closes off that mistake. I leave the fallback in the child alone, since the two modes in use are handled correctly.

In `BuildWrite` the noise is of a different kind. The hdmx and LTSH tables are made with the same constructor arguments and the same `Reset`, and most other table accesses repeat a `static_cast` around `GetTable`. Two small templates cover this: `NewTable` makes and resets a table, and `TableOf` fetches one as its own class. `GetHead` is just `GetTable(TT_KIND_head)` in the font class, so reaching head through `TableOf` gives the same object.

I deliberately let `NewTable` return the `unique_ptr` and not put the table into the font itself. The present code fills the hdmx records before it calls `SetTable`, and a helper that installed the table at once would reverse that order. That would probably be harmless, but the helper saves just as much without it. Because the helper names `std::unique_ptr` in its signature, I also include `<memory>` directly instead of relying on another header to bring it in.

The square's right edge is written out three times as a cast of `x + 500`. I compute it once as `right`. For `i` equal to 99, `x` is 99 and the right edge is 599, so the corners are (99, 0), (99, 700), (599, 700) and (599, 0) both before and after. For `i` equal to 100, `x` returns to 0 and the edge is 500. The largest possible value is 599, well inside an `int16_t`, so the cast never changes a value.

Timings vary from run to run, so they cannot be compared exactly as a check. What should be confirmed is that both benchmarks still register with 10 and 3 iterations and still give the same four counters, and that a deliberately failing operation shows the same text as before. The bytes of the built font are also worth comparing once, provided the dates written to the head table are held fixed, since those probably come from the clock.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int32_t kGlyphs = 65535;
 constexpr uint8_t kSizes[] = {9, 10, 11, 12, 13, 14, 15, 16, 18, 20};
+// The operations' names: what a child process is told to measure, and the
+// first argument of the fontTools script.
+constexpr const char* kParseMode = "parse";
+constexpr const char* kBuildMode = "build";
 
 std::vector<uint8_t> Slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,11 +58,24 @@
   return font.Write(&out) == TT_ERR_NONE;
 }
 
+// A new table for the font, reset; the caller hands it over with SetTable.
+template <typename Table>
+std::unique_ptr<Table> NewTable(TTF& font) {
+  auto table = std::make_unique<Table>(&font, 0, 0, 0);
+  table->Reset();
+  return table;
+}
+
+// The font's table of a kind, as the class of that kind.
+template <typename Table>
+Table* TableOf(const TTF& font, int32_t kind) {
+  return static_cast<Table*>(font.GetTable(kind));
+}
+
 bool BuildWrite() {
   TTF font;
-  static_cast<headTABLE*>(font.GetHead())->unitsPerEm = 2048;
-  auto hdmx = std::make_unique<hdmxTABLE>(&font, 0, 0, 0);
-  hdmx->Reset();
+  TableOf<headTABLE>(font, TT_KIND_head)->unitsPerEm = 2048;
+  auto hdmx = NewTable<hdmxTABLE>(font);
   for (uint8_t size : kSizes) {
     HDMX_RECORD record;
     record.pixelSize = size;
@@ -65,28 +83,25 @@
     hdmx->records.push_back(record);
   }
   font.SetTable(TT_KIND_hdmx, std::move(hdmx));
-  auto ltsh = std::make_unique<ltshTABLE>(&font, 0, 0, 0);
-  ltsh->Reset();
-  font.SetTable(TT_KIND_LTSH, std::move(ltsh));
-  auto* cmap = static_cast<cmapTABLE*>(font.GetTable(TT_KIND_cmap));
-  TTcmapSubtable* bmp = cmap->GetOrAddEncoding(3, 1, 4);
-  auto* hdmxTable = static_cast<hdmxTABLE*>(font.GetTable(TT_KIND_hdmx));
+  font.SetTable(TT_KIND_LTSH, NewTable<ltshTABLE>(font));
+  TTcmapSubtable* bmp = TableOf<cmapTABLE>(font, TT_KIND_cmap)->GetOrAddEncoding(3, 1, 4);
+  auto* hdmxTable = TableOf<hdmxTABLE>(font, TT_KIND_hdmx);
   for (int32_t i = 0; i < kGlyphs; ++i) {
     const int16_t x = static_cast<int16_t>(i % 100);
+    const int16_t right = static_cast<int16_t>(x + 500);
     // No glyph names, as fontTools writes none (post version 3) for 65,535.
-    TTGLYPH* glyph = font.AddGlyph(nullptr, {1, x, 0, static_cast<int16_t>(x + 500), 700});
-    const TTpoint square[4] = {{1, x, 0}, {1, x, 700}, {1, static_cast<int16_t>(x + 500), 700},
-                               {1, static_cast<int16_t>(x + 500), 0}};
+    TTGLYPH* glyph = font.AddGlyph(nullptr, {1, x, 0, right, 700});
+    const TTpoint square[4] = {{1, x, 0}, {1, x, 700}, {1, right, 700}, {1, right, 0}};
     glyph->AddPoints(square, 4);
     glyph->advanceWidth = static_cast<uint16_t>(600 + i % 7);
     glyph->leftSideBearing = x;
     hdmxTable->AddGlyphWidths(glyph);
     if (i > 0) bmp->GlyphSlot(static_cast<uint32_t>(i)) = static_cast<uint16_t>(i);
   }
-  static_cast<headTABLE*>(font.GetHead())->UpdateFromGlyphs();
-  static_cast<hheaTABLE*>(font.GetTable(TT_KIND_hhea))->UpdateFromGlyphs();
-  static_cast<maxpTABLE*>(font.GetTable(TT_KIND_maxp))->UpdateFromGlyphs();
-  static_cast<OS2TABLE*>(font.GetTable(TT_KIND_OS2))->UpdateFromCmap();
+  TableOf<headTABLE>(font, TT_KIND_head)->UpdateFromGlyphs();
+  TableOf<hheaTABLE>(font, TT_KIND_hhea)->UpdateFromGlyphs();
+  TableOf<maxpTABLE>(font, TT_KIND_maxp)->UpdateFromGlyphs();
+  TableOf<OS2TABLE>(font, TT_KIND_OS2)->UpdateFromCmap();
   TTF_FILE_RAM out(1 << 20);
   return font.Write(&out) == TT_ERR_NONE;
 }
@@ -108,7 +123,7 @@
     if (mode == nullptr) return;
     const std::vector<uint8_t> bytes = Slurp(kFont);
     const long before = bench::CurrentRssKb();
-    const bool ok = std::string(mode) == "parse" ? ParseWrite(bytes) : BuildWrite();
+    const bool ok = std::string(mode) == kParseMode ? ParseWrite(bytes) : BuildWrite();
     std::printf("%f\n", ok ? bench::PeakGrowthMb(before) : -1.0);
     std::fflush(stdout);
     ::_exit(0);
@@ -117,21 +132,48 @@
 
 ChildMode childMode;
 
-// fontTools' seconds and peak megabytes for the same work.
-bool FontTools(const std::string& args, double& seconds, double& peak) {
+// What one operation takes: its seconds and the peak megabytes it adds.
+struct Cost {
+  double seconds = 0;
+  double peakMb = 0;
+};
+
+// fontTools' cost for the same work.
+bool FontTools(const std::string& args, Cost& cost) {
   const std::string command = std::string("'") + QUORVIN_PYTHON + "' '" + QUORVIN_SOURCE_DIR +
                               "/benchmarks/sfnt.py' " + args;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
-  const int got = std::fscanf(pipe, "%lf %lf", &seconds, &peak);
+  const int got = std::fscanf(pipe, "%lf %lf", &cost.seconds, &cost.peakMb);
   return pclose(pipe) == 0 && got == 2;
 }
 
-void Report(benchmark::State& state, double ours, double theirs, double theirPeak, double ourPeak) {
-  state.counters["fonttools_s"] = theirs;
-  state.counters["fonttools_x"] = ours > 0 ? theirs / ours : 0;
-  state.counters["fonttools_peak_MB"] = theirPeak;
-  state.counters["peak_MB"] = ourPeak;
+void Report(benchmark::State& state, const Cost& ours, const Cost& theirs) {
+  state.counters["fonttools_s"] = theirs.seconds;
+  state.counters["fonttools_x"] = ours.seconds > 0 ? theirs.seconds / ours.seconds : 0;
+  state.counters["fonttools_peak_MB"] = theirs.peakMb;
+  state.counters["peak_MB"] = ours.peakMb;
+}
+
+// Times the operation over the benchmark's iterations, runs fontTools with
+// those arguments, measures the mode's peak in a child and reports both
+// sides. The operation answers false when it fails.
+template <typename Operation>
+void Compare(benchmark::State& state, const char* mode, const std::string& fontToolsArgs, Operation operation) {
+  double total = 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!operation()) state.SkipWithError((std::string(mode) + " or write failed").c_str());
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++runs;
+  }
+  Cost theirs;
+  if (!FontTools(fontToolsArgs, theirs)) state.SkipWithError("fontTools failed");
+  Cost ours;
+  ours.seconds = total / static_cast<double>(runs);
+  ours.peakMb = PeakAddedMb(mode);
+  Report(state, ours, theirs);
 }
 
 void BM_ParseWriteDejaVuSans(benchmark::State& state) {
@@ -140,31 +182,11 @@
     state.SkipWithError("missing DejaVuSans.ttf");
     return;
   }
-  double total = 0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!ParseWrite(bytes)) state.SkipWithError("parse or write failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
-  }
-  double seconds = 0, peak = 0;
-  if (!FontTools(std::string("parse '") + kFont + "'", seconds, peak)) state.SkipWithError("fontTools failed");
-  Report(state, total / static_cast<double>(runs), seconds, peak, PeakAddedMb("parse"));
+  Compare(state, kParseMode, std::string(kParseMode) + " '" + kFont + "'", [&] { return ParseWrite(bytes); });
 }
 
 void BM_BuildWriteLargeFont(benchmark::State& state) {
-  double total = 0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!BuildWrite()) state.SkipWithError("build or write failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
-  }
-  double seconds = 0, peak = 0;
-  if (!FontTools("build", seconds, peak)) state.SkipWithError("fontTools failed");
-  Report(state, total / static_cast<double>(runs), seconds, peak, PeakAddedMb("build"));
+  Compare(state, kBuildMode, kBuildMode, BuildWrite);
 }
 
 BENCHMARK(BM_ParseWriteDejaVuSans)->Unit(benchmark::kMillisecond)->Iterations(10);
